A request head is judged only once its closing blank line has arrived. If a client sends something that can no longer become a valid request, such as a browser opening the page over https, and then waits for a reply, it gets none and its user just sees a page that keeps loading. Such a client should get the usual 400 answer as soon as the bytes received show that the head is unacceptable. Valid heads that arrive in pieces must still be accepted, and a good request must not be lost because the start of a bad one arrives with it.

The gap is in screen(). At each arrival it adds the peeked bytes to head and looks for headEnd. acceptableHead() runs only inside the loop, so it runs only when a blank line has been found. Without one, the only remaining test is whether head.size() exceeds MaxHeadBytes. A short head that is already wrong therefore passes through without any answer.

The clearest example is a browser that uses https on this plain port. Its first message starts with the bytes 0x16 0x03 and is typically a few hundred bytes long. Such a message is very unlikely to contain "\r\n\r\n", so indexOf() returns -1, the size is below 8192, and screen() returns. The browser is waiting for a reply before it sends more, so no further arrival follows. The class promises a 400 where the parser would fall silent, yet here the client waits until the connection is closed after IdleCloseMs, which is 60000.

The same applies to a client that stops in the middle of readable text. Take "GET / HTTP/1.1\r\nContent-Length: 5\r\n" with nothing after it. The second line already rules the request out, because acceptableHead() refuses any content-length other than "0", but that check is not reached until the blank line comes. With the new lines, possibleHeadStart() sees two finished lines, acceptableLine() returns false for the second, and refuse() is called in that same arrival.

The rules for early judgement must be the ones acceptableHead() applies, or the two would drift apart. I therefore move the test of a single line into acceptableLine() and the two patterns into linePattern(), and let both callers share them. acceptableHead() keeps its own splitting and its rule about '\r', so its result for a complete head stays the same. It is a public static function that tests probably call directly, which is one more reason to leave its meaning alone.

The simplest alternative is to call acceptableHead() on everything up to the last line end. That covers the content-length example but not the https one, whose first bytes may contain no '\n' at all. The last, unfinished line needs a judgement too, and it cannot be matched in full, because "GE" is a perfectly good beginning of "GET / HTTP/1.1".

QRegularExpression already offers what is needed. With PartialPreferCompleteMatch, a text that runs out while the pattern could still go on is reported through hasPartialMatch(), and a text that contradicts the pattern gives neither kind of match. "GE" is a partial match for the request line, while 0x16 fails at the first character, because only A to Z may stand there. This is better than a handwritten check for the first byte, since it also catches "GET / HTTP/2" before its line ends and follows any later change to the patterns.

An unfinished header line is tested against the pattern only, not for its name and value. "Content-Length: " without its digit has an empty value, which is not "0", so a value check at that point would refuse a harmless request that happened to be split there. The value is examined once '\n' has arrived. The '\r' can also arrive ahead of its '\n', so I drop it before matching the last line. If nothing remains, the line is accepted for now, which covers both a split directly after a line end and a split inside the closing blank line.

Two cases that get by today need care. The first is a blank line sent after a request. Today, a lone "\r\n" in head simply stays there, and the request before it is unaffected. Judged as a request line it would fail, so possibleHeadStart() lets exactly those two bytes wait. If more text follows them, the empty first line counts as a fault, just as it does today when that head ends.

The second is a good request that arrives in the same piece as the start of another. At that moment the good request has only been peeked, and refuse() reads away whatever has come, so an early refusal would discard a request that today goes through. The variable ended records that a head was completed in this arrival, and the early test is then skipped. The leftover bytes stay in head and are judged at the next arrival. If a complete bad head follows a good one in the same piece, the loop refuses the connection as it already does.

Early refusal should bring forward only refusals that the finished head would get anyway. It does, because acceptableHead() tests every line on its own and no later line can excuse an earlier one. A finished line that fails now would also fail at the end, and an unfinished line with neither a full nor a partial match cannot be repaired by more bytes. The visible difference is thus when the client is answered, including clients that would never have sent the blank line. The answer itself still comes from refuse().

At each arrival the finished lines of a waiting head are matched again. I accept that, because the size test comes first in the condition and a head longer than MaxHeadBytes never reaches the patterns, so the repeated work is small. Remembering how far the test has come would need more state per connection than the single QByteArray that m_heads holds. The comment at the top of the file says that a head is tested once a blank line ends it, so it has to mention the earlier test as well.

A test should open a connection, send 0x16 0x03 0x01 with no line end, and expect a 400 well before the idle limit. The content-length example without its blank line should give the same. On the other side, a valid request sent one byte at a time must go through, which exercises every split, including the one after "Content-Length: ". Two more cases belong there: a good request followed by a lone "\r\n", and a good request followed by garbage in the same write. In both, the good request must still reach the server.

@@ -3,7 +3,9 @@
  * bytes are still unread. A new connection gets an idle timer and an entry in m_heads, and is then
  * queued for the server. At each arrival the bytes are peeked, not read, and added to that entry;
  * once a blank line ends the head it is tested and dropped, and the bytes after it begin the next
- * one. A refused connection loses its entry, which is how later arrivals know to leave it alone.
+ * one. A head still arriving is tested as far as it has come, so that a client which sent a wrong
+ * start and now waits is answered too. A refused connection loses its entry, which is how later
+ * arrivals know to leave it alone.
  */
 #include "dashboard/request_screen.h"
 
@@ -15,31 +17,62 @@
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
 
+// The form of a head's first line, or of any later one, without its line end.
+const QRegularExpression &linePattern(bool first)
+{
+    static const QRegularExpression requestLine(QStringLiteral("^[A-Z]{1,16} /[!-~]* HTTP/1\\.[01]$"));
+    static const QRegularExpression headerLine(
+        QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+:[\\t -~\\x{80}-\\x{ff}]*$"));
+    return first ? requestLine : headerLine;
+}
+
+// Whether a finished line, given without its line end, may stand in a head.
+bool acceptableLine(const QByteArray &line, bool first)
+{
+    // Latin-1 turns each byte into one character, so the pattern's range from 80 to ff can
+    // match raw bytes.
+    if (!linePattern(first).match(QString::fromLatin1(line)).hasMatch())
+        return false;
+    if (first)
+        return true;
+    // The pattern has already required a colon, so indexOf() cannot return -1 here.
+    const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+    const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+    // The page reads and takes nothing: a request with a body is not one of its own.
+    return name != "transfer-encoding" && (name != "content-length" || value == "0");
+}
+
+// Whether to go on waiting for the rest of a head that has not ended yet.
+bool possibleHeadStart(const QByteArray &start)
+{
+    // A client may send a blank line after a request; alone it is no fault yet.
+    if (start == "\r\n")
+        return true;
+    const QList<QByteArray> lines = start.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (!line.endsWith('\r') || !acceptableLine(line.chopped(1), i == 0))
+            return false;
+    }
+    // The last line is unfinished, and its \r may have come ahead of its \n.
+    const QByteArray &last = lines.last();
+    const QString text = QString::fromLatin1(last.endsWith('\r') ? last.chopped(1) : last);
+    const QRegularExpressionMatch match = linePattern(lines.size() == 1)
+        .match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return text.isEmpty() || match.hasMatch() || match.hasPartialMatch();
+}
+
 } // namespace
 
 bool RequestScreen::acceptableHead(const QByteArray &head)
 {
-    static const QRegularExpression requestLine(QStringLiteral("^[A-Z]{1,16} /[!-~]* HTTP/1\\.[01]$"));
-    static const QRegularExpression headerLine(
-        QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+:[\\t -~\\x{80}-\\x{ff}]*$"));
     const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         if (!line.endsWith('\r') && i + 1 < lines.size())
             return false;
         line.chop(line.endsWith('\r') ? 1 : 0);
-        // Latin-1 turns each byte into one character, so the pattern's range from 80 to ff can
-        // match raw bytes.
-        const QString text = QString::fromLatin1(line);
-        if (!(i == 0 ? requestLine : headerLine).match(text).hasMatch())
-            return false;
-        if (i == 0)
-            continue;
-        // The pattern has already required a colon, so indexOf() cannot return -1 here.
-        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
-        // The page reads and takes nothing: a request with a body is not one of its own.
-        if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
+        if (!acceptableLine(line, i == 0))
             return false;
     }
     return true;
@@ -78,6 +111,7 @@
         return; // refused already
     QByteArray &head = m_heads[socket];
     head += socket->peek(socket->bytesAvailable());
+    bool ended = false;
     for (qsizetype end = head.indexOf(headEnd); end >= 0; end = head.indexOf(headEnd)) {
         if (end > MaxHeadBytes || !acceptableHead(head.left(end))) {
             // head refers into m_heads and refuse() removes that entry, so nothing may touch head
@@ -86,8 +120,11 @@
             return;
         }
         head.remove(0, end + headEnd.size());
+        ended = true;
     }
-    if (head.size() > MaxHeadBytes)
+    // A good head that ended in this arrival is still unread, and refuse() would read it away
+    // unanswered, so the start of the next one is left for the next arrival to judge.
+    if (head.size() > MaxHeadBytes || (!ended && !possibleHeadStart(head)))
         refuse(socket);
 }
 
